The keyboard tests open each menu from the list, read the texts of its entries and close it again. They never press an entry's letter, so a menu whose entries do nothing when their letter is pressed would still pass. Please cover that step. Pressing the letter of New, Delete or Edit in the rule list's context menu should run that command on the rule list, and the letter of Help Topics in the Help menu should bring up the help viewer. Also confirm that opening and closing a menu runs no command. Existing checks must stay.

The helper menuOpenedBy() does half of what a keyboard user does with a menu. It runs press, waits with a polling timer until a QMenu is the active popup widget, copies the text of every action, stops the timer and closes the menu. The caller gets a list of texts and can tell which menu appeared. Nothing goes any further into the menu.

That leaves a real gap. A text such as "&Edit" promises that E will run Edit once the menu is open, but the texts alone cannot show that the promise is kept. If the context menu showed the right three entries and none of them were connected to its command, the cases in TheMenusOpenFromTheKeyboard would still pass, because they compare texts and look at the focus.

The helper is the natural place for the missing step, because it already holds the menu at the moment it is open. A menu that runs its own event loop keeps press() from returning, so a test cannot press a second key after press() comes back. The key has to be sent from the timer callback. I therefore give menuOpenedBy() an optional second argument, the text of the entry to choose, and leave the default empty so that the present calls compile and behave as they do today.

I considered calling trigger() on the action instead. It would prove that the action is connected, but it would bypass the mnemonic, which is the very thing a keyboard user depends on. Calling runCommand() has the same weakness. Sending the character to the QMenu with QTest::keyClick() goes through the menu's own key handling, so the letter, the entry and the command are tested together.

The letter comes from the entry's text: the character after the ampersand, in lower case. For "&Edit" the ampersand is at index 0, so the character at index 1 is E and the key sent is 'e'. The tests then never state a letter separately from the text they expect, and for Help Topics the text can be read from the window's action without being guessed.

Two things can go wrong inside the callback. The entry may not be in the menu that opened, in which case its letter could run some other command, so the key is sent only when the copied texts contain the entry. An empty entry is excluded explicitly, because a separator's text is empty too. Also, a letter that runs nothing would leave the menu open and press() possibly blocked for ever, so the menu is closed afterwards if it is still visible. A QPointer covers the case where the menu has been destroyed by the time the command has finished.

Edit needs more care than the other commands, because it opens a modal CRulePropertiesDlg. The editor's event loop then runs inside the key press, which itself runs inside the timer callback of menuOpenedBy(). A single shot queued beforehand would probably fire while the menu is still open, find no editor and be lost. I use a second polling timer that keeps looking until the active modal widget is a rule editor, notes the id in workingRule, stops and rejects the dialog. It returns an optional id, so an editor that never appears gives an empty result after the bounded wait instead of a plausible number.

The new tests must give the list the focus again between one menu and the next, just as openWithRules() and the loop over the menu keys do. Both of those activate the window, wait, set the focus and wait again. A third and a fourth copy would be awkward, so I move the sequence into one helper that returns a bool, which the callers assert. The focus reason stays a parameter: openWithRules() passes Qt::TabFocusReason, and the default is Qt::OtherFocusReason, which is what setFocus() without an argument uses.

For the context menu, the row matters. Down moves the list from row 0 to row 1, and the test asserts that row 1 is both current and marked before it opens anything. The rules have the ids 3, 9 and 4 in rows 0, 1 and 2, so Edit on row 1 must open an editor that holds id 9. An editor given row 0 would report 3, and one given the row number as an id would report 1.

Take the Menu key with "&Edit" as an example. Today menuOpenedBy() returns "&New", "&Delete" and "&Edit", closes the menu, and no editor opens. With the entry passed, it returns the same three texts, but the menu also receives 'e', the editor opens on id 9 and is rejected, and the window still has three rules. I run this for Shift+F10 as well, since both keys are meant to lead to the same menu.

Take "&New" as a second example. Today the window has three rules before and after the menu closes. With the letter pressed there must be four, the mark must be on row 3 because New selects the rule it makes, and that rule must be switched off, which is the documented default. New comes last in the test because it moves the mark away from row 1, which Edit and Delete need. For Delete, the check is that the prompter has been asked once and that three rules remain, since the scripted prompter answers No unless a test says otherwise.

The Help menu stands for the menus attached to buttons, which open by a different route from the context menu. Help Topics is a good choice because its effect is easy to observe: helpViewer() is null before the command and points to a viewer after it. I assert the null first, so a viewer left from somewhere else could not make the test pass.

The opposite case deserves a check too. The loop over the menu keys opens and closes menus without choosing anything, so after it the window should still have three rules, the prompter should have been shown nothing, and there should be no help viewer. This guards the default of the new argument, because a mistake there that pressed a letter unasked would probably show up as one of those effects.

The remaining risk is timing. The waits for a menu, an editor or the focus have the same five-second limit as the present ones and end as soon as the condition holds, so a passing run gains little time. The order of the entries is compared as before, and no present expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/rule_fields.h"
@@ -43,7 +45,8 @@
 // Fixture for the tests of the main window's layout and keyboard use. The base fixture supplies
 // the window and the prompter; the helpers here fill the list and read menu texts two ways:
 // menuOpenedBy() from a menu that really popped up, textsOf() from the menu attached to a button.
-// Comparing the two shows which menu a key opened.
+// Comparing the two shows which menu a key opened. Given an entry, menuOpenedBy() also presses its
+// letter in the open menu, and idEditedBy() answers the rule editor that such a letter may open.
 class WindowAccessTest : public kestrun::testing::WindowFixture {
   protected:
     QPushButton* button(int id) const { return window->button(id); }
@@ -58,17 +61,47 @@
                 rule({.first = 80, .last = 80, .to = 8080, .id = id});
             window->addRule(&added);
         }
+        ASSERT_TRUE(focusTheList(Qt::TabFocusReason));
+    }
+
+    // Activates the window and gives the list the focus; false when either does not come in time.
+    bool focusTheList(Qt::FocusReason reason = Qt::OtherFocusReason) {
         // Activation comes first: a widget reports hasFocus() only while its window is active, so
         // the wait for focus below would otherwise time out.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->ruleList()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->ruleList()->hasFocus(); }, 5000));
-    }
-
-    // The texts of the pop-up menu that press opens, which is then closed;
-    // empty when none opened.
-    QStringList menuOpenedBy(const std::function<void()>& press) {
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        window->ruleList()->setFocus(reason);
+        return QTest::qWaitFor([this] { return window->ruleList()->hasFocus(); }, 5000);
+    }
+
+    // The id of the rule in the editor that act opens, which is then rejected; nothing when no
+    // editor opened.
+    std::optional<std::uint32_t> idEditedBy(const std::function<void()>& act) {
+        // A repeating timer, not a single shot: when act goes through a menu, the menu's event
+        // loop would use up a single shot before the editor is there.
+        std::optional<std::uint32_t> id;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* editor =
+                    qobject_cast<CRulePropertiesDlg*>(QApplication::activeModalWidget())) {
+                id = editor->workingRule.ruleId;
+                poll.stop();
+                editor->reject();
+            }
+        });
+        poll.start();
+        act();
+        static_cast<void>(QTest::qWaitFor([&] { return id.has_value(); }, 5000));
+        poll.stop();
+        return id;
+    }
+
+    // The texts of the pop-up menu that press opens; empty when none opened.
+    // The menu is then closed or, when entry is the text of one of its
+    // entries, left by pressing that entry's letter.
+    QStringList menuOpenedBy(const std::function<void()>& press,
+                             const QString& entry = QString()) {
         // The poll has to be running before press() is called. A menu run with its own event loop
         // keeps press() from returning until the menu closes, and the timer fires inside that loop
         // as well as in the wait below.
@@ -83,7 +116,14 @@
                 for (const QAction* action : menu->actions()) texts << action->text();
                 seen = true;
                 poll.stop();
-                menu->close();
+                // The command may run inside keyClick(), so the menu may be gone after it. A
+                // letter that ran nothing leaves the menu open, and it is closed all the same.
+                const QPointer<QMenu> opened = menu;
+                if (!entry.isEmpty() && texts.contains(entry)) {
+                    const QChar letter = entry.at(entry.indexOf(u'&') + 1).toLower();
+                    QTest::keyClick(menu, letter.toLatin1());
+                }
+                if (!opened.isNull() && opened->isVisible()) opened->close();
             }
         });
         poll.start();
@@ -191,10 +231,7 @@
         SCOPED_TRACE(c.keys);
         // The closed menu of the case before gives the window back its
         // activation in its own time: shortcuts need it.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        list->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
+        ASSERT_TRUE(focusTheList());
         // keyClick() is wrapped in a lambda so that menuOpenedBy() can start its poll before the
         // key is sent.
         EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(c.target, c.key, c.modifiers); }), c.menu);
@@ -208,6 +245,65 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == list; }, 5000));
         }
     }
+    // A menu that is opened and closed again runs no command.
+    EXPECT_EQ(window->rules().size(), 3u);
+    EXPECT_EQ(prompter.shown.size(), 0u);
+    EXPECT_EQ(window->helpViewer(), nullptr);
+}
+
+TEST_F(WindowAccessTest, TheLettersOfTheContextMenuRunTheRuleCommands) {
+    openWithRules();
+    const QStringList context = {"&New", "&Delete", "&Edit"};
+    CRuleListCtrl* list = window->ruleList();
+    // Row 1, the rule with the id 9, becomes the current and the marked row.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    ASSERT_EQ(list->selectionMark(), 1);
+
+    struct Case {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"Menu, E", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10, E", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(focusTheList());
+        const std::optional<std::uint32_t> edited = idEditedBy([&] {
+            EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(list, c.key, c.modifiers); }, "&Edit"),
+                      context);
+        });
+        EXPECT_EQ(edited, 9u);
+        EXPECT_EQ(window->rules().size(), 3u);
+    }
+
+    const auto pressMenuKey = [&] { QTest::keyClick(list, Qt::Key_Menu); };
+    ASSERT_TRUE(focusTheList());
+    EXPECT_EQ(menuOpenedBy(pressMenuKey, "&Delete"), context);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(window->rules().size(), 3u);  // answered No
+
+    // New comes last, as it moves the mark to the rule it makes.
+    ASSERT_TRUE(focusTheList());
+    EXPECT_EQ(menuOpenedBy(pressMenuKey, "&New"), context);
+    ASSERT_EQ(window->rules().size(), 4u);
+    EXPECT_EQ(list->selectionMark(), 3);
+    EXPECT_FALSE(window->rules()[3].isEnabled());
+}
+
+TEST_F(WindowAccessTest, TheLetterOfHelpTopicsOpensTheHelpViewer) {
+    openWithRules();
+    ASSERT_EQ(window->helpViewer(), nullptr);
+    const QAction* topics = window->menuAction(command::kHelpTopics);
+    ASSERT_NE(topics, nullptr);
+    const auto pressAltH = [&] {
+        QTest::keyClick(window->ruleList(), Qt::Key_H, Qt::AltModifier);
+    };
+    EXPECT_EQ(menuOpenedBy(pressAltH, topics->text()), textsOf(control::kHelpButton));
+    EXPECT_NE(window->helpViewer(), nullptr);
 }
 
 TEST_F(WindowAccessTest, EveryMenuButtonTakesTheFocusAndEveryEntryHasItsOwnLetter) {
